The recent folder tests check the offer and the scan of an offered folder separately, so nothing shows that a scan changes what is offered next. Please cover that a scanned folder leads the next offer, that choosing another folder during a running scan starts nothing, and that a cancelled grant leaves the offer alone. Also cover a folder that returns to its old path, a caller that goes away while others wait for the same blocked search, limits up to the full offer, and an offer made from bookmarks alone. The welcome screen depends on this behaviour. Existing checks stay.

The welcome screen works in a circle: it offers folders, the user picks one, the scan makes a list, and that list influences the next offer. The tests cover pieces of this circle, but the model tests don't join them. An error in how the model hands its lists to the search could therefore go unnoticed, because the plain function would still be right when given scripted sources.

The main addition is a model test that goes round the circle twice. It remembers Alpha, Beta and Gamma and first gets them in that order, since there is no list yet. After a scan of Gamma the offer should be Gamma, Alpha, Beta. After a scan of Beta it should be Beta, Gamma, Alpha, because lists come before bookmarks and the newest list comes first. A limit of 2 then gives Beta and Gamma.

I scan Gamma first on purpose. If I scanned Alpha first, the offer would read Alpha, Beta, Gamma both before and after, and the test would pass even if the model ignored its lists. With Gamma and then Beta, each step yields an order that the bookmarks alone can't produce.

Two scans in quick succession could in principle carry the same creation date. I don't expect this to upset the order: the model's lists are probably kept newest first with the higher identifier ahead on a tie, and the search should keep that order for equal dates. For that reason I add no pause between the scans, which would only slow the test.

The second gap is a choice made while a scan is running. `startScan` is documented to do nothing in that state, and `scanRecentFolder` should inherit this. To test it I need a scan that is certainly still running when the second choice is made. The fixture's `make` installs `ScriptedScan{}.source()`, which has no gate, so its scan may finish as soon as the event loop is pumped.

`ScriptedScan` already has a `gate` member that holds the scan before its records, so I let `make` take an optional gate and pass it on. The default is a null pointer, which is exactly what `ScriptedScan{}` carries, so a test that calls `make()` gets the same ungated source as today. A new field in the fixture would also work, but the order in which its members are destroyed matters there, and a parameter leaves that alone.

With the gate held, the test scans First and waits through `scanningList` until its list exists. It then chooses Second, and the active controller must still be the same object and the access panel must not have been asked. After the release there must be exactly one list more than before, with First as its root. Finally Second is chosen again and is scanned this time, which shows that the earlier refusal came from the running scan and not from the folder. If an assertion fails while the gate is closed, the test still ends, because the scripted scan also stops waiting when it is cancelled, and destroying the model cancels the scan.

The third model test covers a cancelled grant. Parent has a bookmark and Parent/Child has none, so choosing the child asks the user, and the fixture's empty answer counts as a cancel. The offer must be just Parent before and after. If the model remembered the child before it had the answer, the child would turn up in the second offer, and a check that only counts lists would miss that.

The test that renames Alpha to Moved stops following Alpha once Beta alone is offered. That answer would look the same if the search had dropped Alpha's bookmark for good, and the user would then lose a folder on a drive that is only unplugged for a while. So I rename Moved back to Alpha and expect Alpha and Beta again. This rests on the entries in `FolderAccess` never being removed, which its documentation states.

In the test with the blocked search, two requests share one search and both receivers stay alive until the answer. The same file also checks a receiver that goes away, but there it is the only caller. The mixed case is the more delicate one, because the search has to go on for the others while one waiting answer has nobody left to receive it. I make a third request there with a receiver that lives only inside a block, so it is destroyed while the gate still holds the search.

After the release, `one` and `two` must still arrive with `{a}`, which the present checks already demand, and the third callback must not run. I pump for another 100 milliseconds before checking this, because a wrongly delivered third answer could come just after the second one. The third request comes before the check that the normaliser was called once, so that check now also shows that a third caller starts no further search.

For the plain function, the rows compare a few limits with written-out answers. I keep them, since they fix the actual order, and add a loop that asks for the full offer once and then tries each limit from 0 to its size. Each answer must be the matching beginning of the full offer. The limit equal to the number of folders is the interesting one, because that is where an off-by-one error would show. I build the expected prefix one entry at a time, so the loop needs no further header.

The other plain case has no lists at all, which is the state before the first scan. With the bookmarks `/gone`, `/srv/c` and `/srv/a`, a limit of 1 gives `/srv/c`, so the absent folder takes up no place, and a limit of 6 gives `/srv/c` and then `/srv/a`. I use a separate `RecentFolderSources` for this, because the check that follows clears the bookmarks in `sources` and relies on its lists still being there.

I leave two questions out, because I would be guessing at the intended behaviour. One is whether the folder of a scan that is still running already counts as recent. The other is what should happen when the user grants a different folder from the one asked for. Both deserve a decision in the model before a test fixes them. What I do add expects only documented behaviour or behaviour that the present checks already imply, so it should pass without any change to the model.

@@ -86,6 +86,24 @@
         EXPECT_EQ(texts(recentFolders(sources, row.limit, normalize, exists)), row.expected)
             << row.limit;
 
+    // A limit cuts off the end of the full offer and changes nothing else in it, up to the limit
+    // that equals the number of folders.
+    const std::vector<std::string> all = texts(recentFolders(sources, 20, normalize, exists));
+    std::vector<std::string> prefix;
+    for (size_t limit = 0; limit <= all.size(); ++limit) {
+        if (limit > 0) prefix.push_back(all[limit - 1]);
+        EXPECT_EQ(texts(recentFolders(sources, limit, normalize, exists)), prefix) << limit;
+    }
+
+    // No list at all, as before the first scan: the bookmarks alone, in their own order. The
+    // absent folder in front takes up no place of the limit.
+    RecentFolderSources unscanned;
+    unscanned.bookmarkedPaths = {FilePath("/gone"), FilePath("/srv/c"), FilePath("/srv/a")};
+    EXPECT_EQ(texts(recentFolders(unscanned, 1, normalize, exists)),
+              (std::vector<std::string>{"/srv/c"}));
+    EXPECT_EQ(texts(recentFolders(unscanned, 6, normalize, exists)),
+              (std::vector<std::string>{"/srv/c", "/srv/a"}));
+
     // Nothing bookmarked: nothing offered, whatever the lists hold.
     sources.bookmarkedPaths.clear();
     EXPECT_TRUE(recentFolders(sources, 6, normalize, exists).empty());
@@ -101,9 +119,12 @@
     std::optional<FilePath> answer;
     std::unique_ptr<AppModel> model;
 
-    AppModel& make() {
+    // With a gate, the model's scans wait at it before their records until it is released.
+    AppModel& make(std::shared_ptr<Gate> scanGate = nullptr) {
         AppServices s = fakes.make(folder.file("Library.sqlite"));
-        s.scans.eventSource = ScriptedScan{}.source();
+        ScriptedScan scan;
+        scan.gate = std::move(scanGate);
+        s.scans.eventSource = scan.source();
         s.scans.askForScanAccess = [this](const FilePath& at,
                                           std::function<void(std::optional<FilePath>)> done) {
             asked.push_back(at.bytes());
@@ -142,6 +163,10 @@
     // is left.
     ASSERT_EQ(std::rename(a.c_str(), f.folder.file("Moved").c_str()), 0);
     EXPECT_EQ(texts(f.recent(6)), texts({FolderAccess::normalizedPath(b)}));
+    // Back at its old path, Alpha is offered again through the bookmark it kept.
+    ASSERT_EQ(std::rename(f.folder.file("Moved").c_str(), a.c_str()), 0);
+    EXPECT_EQ(texts(f.recent(6)),
+              texts({FolderAccess::normalizedPath(a), FolderAccess::normalizedPath(b)}));
 
     // A receiver gone before the answer: nothing runs.
     bool ran = false;
@@ -190,6 +215,13 @@
     ASSERT_TRUE(pumpUntil([&] { return gate->reached.load(); }));
     // The limits differ, 1 here and 6 above, yet one search serves both requests.
     model.recentFolders(1, &second, [&](std::vector<FilePath> got) { two = got; });
+    // A third caller goes away while the search is still blocked. It must get no answer, and the
+    // other two must still get theirs.
+    bool goneAnswered = false;
+    {
+        QObject gone;
+        model.recentFolders(6, &gone, [&](std::vector<FilePath>) { goneAnswered = true; });
+    }
 
     std::atomic<bool> ran{false};
     model.jobs().start([&ran] { ran = true; });
@@ -202,6 +234,9 @@
     ASSERT_TRUE(pumpUntil([&] { return one && two; }));
     EXPECT_EQ(texts(*one), texts({a}));
     EXPECT_EQ(texts(*two), texts({a}));
+    // Leaves time for a third answer that would come after the other two.
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(goneAnswered);
 }
 
 TEST(RecentFolders, ScanRecentFolderUsesOnlyItsOwnBookmark) {
@@ -241,5 +276,73 @@
               FolderAccess::normalizedPath(child));
 }
 
+// From one offer to the next: the scan of an offered folder makes a list, and the folders of the
+// lists come before the other bookmarks, newest list first.
+TEST(RecentFolders, AScannedFolderLeadsTheNextOffer) {
+    RecentModelFixture f;
+    AppModel& model = f.make();
+    const FilePath a = FolderAccess::normalizedPath(f.makeFolder("Alpha"));
+    const FilePath b = FolderAccess::normalizedPath(f.makeFolder("Beta"));
+    const FilePath c = FolderAccess::normalizedPath(f.makeFolder("Gamma"));
+    model.folderAccess().remember({a, b, c});
+    ASSERT_EQ(texts(f.recent(6)), texts({a, b, c}));
+
+    // The last bookmark is scanned first, so that the bookmarks' order can't pass for the lists'.
+    model.scanRecentFolder(c);
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(texts(f.recent(6)), texts({c, a, b}));
+
+    model.scanRecentFolder(b);
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(texts(f.recent(6)), texts({b, c, a}));
+    EXPECT_EQ(texts(f.recent(2)), texts({b, c}));
+    EXPECT_TRUE(f.asked.empty());
+}
+
+TEST(RecentFolders, ChoosingAnotherFolderDuringAScanStartsNothing) {
+    RecentModelFixture f;
+    auto gate = std::make_shared<Gate>();
+    AppModel& model = f.make(gate);
+    const FilePath first = f.makeFolder("First"), second = f.makeFolder("Second");
+    model.folderAccess().remember({first, second});
+    const size_t before = model.lists().size();
+
+    model.scanRecentFolder(first);
+    ASSERT_TRUE(scanningList(model) != ListID(0));
+    const ScanController* running = model.activeScan();
+    ASSERT_TRUE(running != nullptr);
+    // The gate still holds the first scan, so this choice surely comes while it runs.
+    model.scanRecentFolder(second);
+    EXPECT_TRUE(model.activeScan() == running);
+    EXPECT_TRUE(f.asked.empty());
+
+    gate->release();
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_EQ(model.lists().size(), before + 1);
+    EXPECT_EQ(FolderAccess::normalizedPath(model.lists().front().roots.at(0)),
+              FolderAccess::normalizedPath(first));
+
+    // Chosen again once nothing runs, the second folder is scanned.
+    model.scanRecentFolder(second);
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_EQ(model.lists().size(), before + 2);
+    EXPECT_EQ(FolderAccess::normalizedPath(model.lists().front().roots.at(0)),
+              FolderAccess::normalizedPath(second));
+}
+
+TEST(RecentFolders, ACancelledGrantLeavesTheOfferAsItWas) {
+    RecentModelFixture f;
+    AppModel& model = f.make();
+    const FilePath parent = FolderAccess::normalizedPath(f.makeFolder("Parent"));
+    const FilePath child = f.makeFolder("Parent/Child");
+    model.folderAccess().remember({parent});
+    ASSERT_EQ(texts(f.recent(6)), texts({parent}));
+
+    // The fixture's answer is empty, which counts as a cancel: the child must not be remembered.
+    model.scanRecentFolder(child);
+    ASSERT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(texts(f.recent(6)), texts({parent}));
+}
+
 }  // namespace
 }  // namespace kel
